The window layout tests barely check the program's own layout folder, which an installed program cannot write. One test says that replacing a shipped layout saves into the user's folder instead, but it never looks at the program folder afterwards. Another checks which file each menu item points to, but it never opens one. Please pin down that the program's files stay as they were when the user replaces a shipped layout or declines to, that each item opens the file it names, and that a shipped layout comes back once the user's copy is deleted.

The layouts come from two folders. SetLayoutFolder takes the folder that saves go to and, optionally, a second one that is only listed, with a name in the first folder winning. The second folder is the program's own, and an installed program cannot write there. So there are two promises to protect: the program folder is never written, and a menu item leads to the right one of two files with the same name.

The first promise is stated but not checked. In the test about names differing only in case, the comment says that Shipped is written into the saving folder rather than the program folder. The check beneath it collects the file names of Folder() and compares them with Hall.layout and Shipped.layout. That proves a file arrived in the saving folder, but says nothing about what happened in the other one.

Suppose a save under SHIPPED wrote its file into both folders. Under the present lines, the list for Folder() is still Hall.layout and Shipped.layout, so the comparison passes. With the new lines, the program's Shipped.layout is read before any save and again afterwards. The file starts with a single record, MAIN_WINDOW_MAXIMIZED set to Yes, and the save would store the moved window's place, so the two texts would differ and the test would fail.

A stray file is the other way this could go wrong, for example a SHIPPED.layout beside the shipped file. Comparing contents alone would miss that, because the old file would be intact. I therefore also compare the names in the program folder with the single expected Shipped.layout. That name check has a second use: ReadAll gives an empty text for a file it cannot read, so two empty texts would compare equal if the file were missing, and the name list rules that out.

Both folders now need the same sorted listing, so the loop that builds files becomes a small fixture helper, FileNames, which takes the folder as its argument. Directory iteration order is unspecified, and keeping the sort inside the helper means that no caller can forget it. The existing expectation on Folder() keeps the same two names in the same order.

The second promise is only half checked. The test about layouts beside the program compares the data of item 1 and item 2 with the expected paths, and there it ends. A path in an action's data is not the same as that path being opened. If the handler looked the file up again by its name and found the program's Both first, the data would still be right and the user would get the wrong layout.

To tell the two files apart by opening them, their effects have to differ. At present the user's Both holds only MAIN_WINDOW_MAXIMIZED set to No, and its comment says this sets it apart from the program's copy. As text that is true. However, a No without any stored place probably falls back to a maximised window, in which case opening either Both would look the same. The user's copy therefore needs a whole normal place.

That is the job of NormalPlaceFile. It stores No and the four values 600, 900, 12000 and 9000. The tests' screen has 15 twips to the pixel, so these mean a left of 40, a top of 60, a width of 800 and a height of 600, which is the place PlaceMainWindow already gives the window. ExpectNormalPlace checks exactly those pixels and that the window is not maximised.

With that in place, the test maximises the window and triggers item 1. The user's Both must bring the window to 40,60 at 800 x 600, whereas the program's Both says Yes and would leave it maximised. Then item 2 is triggered, and Shipped must maximise the window again. Each step starts from the opposite state, so a trigger that did nothing would fail as well. I could have called OpenLayout with a path, but that would bypass the menu item, which is the link in question.

Answering No for a program layout deserves its own test. Here the name exists only in the program folder, so the replace question depends on that folder being consulted. The test types Shipped, answers No and cancels the second prompt. That must make three requests, with the replace question in the middle. Afterwards the saving folder must be empty, the program folder must hold the same single file with the same contents, and item 1 must still point there. I move the window to its normal place first, so opening the item afterwards visibly maximises it.

The last case is the way back. A user who replaced a shipped layout and later deletes the copy should get the shipped one again, since the copy only takes precedence over it. The test checks first that item 1 names the user's file, so that the later change is a real one. It then removes that file and calls LoadLayoutMenus. One item captioned Both must remain, now with the program's path, and opening it must maximise a window that was placed normally.

That step relies on LoadLayoutMenus reading both folders rather than just the first. WindowLayouts keeps the second folder as a member, and SetLayoutFolder lists both, so the rebuild probably goes through the same code. I prefer LoadLayoutMenus to a second call of SetLayoutFolder, because a rebuild that forgot the program folder is precisely the kind of mistake this test should catch.

The Save helper does not fit the No case. It queues a Yes only when the file exists in the saving folder, so for a name found only in the program folder the question would come with no answer waiting, and ScriptedPrompts throws in that situation. I queue the answers by hand there and leave the helper alone, since teaching it about a second folder would serve no other test.

I leave out a program folder that does not exist or cannot be read. The interface says nothing about what should happen then, and a test would only freeze whatever the code does today. The overview comment at the top mentions only the first folder, so it should also say that the second one is listed and opened but never written. Nothing outside the tests changes, and apart from the listing loop moving into its helper, the existing expectations stand as they are.

@@ -3,7 +3,8 @@
  * places to a ".layout" file under a typed name. The files are listed as menu items, and opening
  * one puts the windows back. Prompt answers are queued in advance on prompts_ and taken in the
  * order the command asks, and each request is recorded, so the tests count requests to prove which
- * questions and messages came. Saves go to the first folder given to SetLayoutFolder. Opening
+ * questions and messages came. Saves go to the first folder given to SetLayoutFolder; the
+ * layouts of the second are listed and opened, but its files are never written. Opening
  * moves and shows the windows named in the file and closes the rest, and it leaves everything
  * unchanged when the file cannot be used.
  */
@@ -71,6 +72,33 @@
             shipped.WriteFile(fs::path(folder) / (name + ".layout"));
         return folder;
     }
+    // The names of everything in the folder, sorted, since a directory is read in no fixed order.
+    static std::vector<std::string> FileNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A layout of the main window alone, at the place PlaceMainWindow gives it (in twips, 15 to
+    // the pixel). Opening it differs visibly from opening a layout of ProgramFolderWith, which
+    // maximises.
+    static FileData NormalPlaceFile()
+    {
+        FileData file;
+        file.AddString("MAIN_WINDOW_MAXIMIZED", "No");
+        file.AddInteger("MAIN_WINDOW_LEFT", 600);
+        file.AddInteger("MAIN_WINDOW_TOP", 900);
+        file.AddInteger("MAIN_WINDOW_WIDTH", 12000);
+        file.AddInteger("MAIN_WINDOW_HEIGHT", 9000);
+        return file;
+    }
+    // The path of the file that the item opens.
+    std::string ItemPath(int item) const
+    {
+        return window_.Layouts().LayoutItem(item)->data().toString().toStdString();
+    }
     // Saves under the name, answering any replace question with Yes.
     void Save(const std::string& name)
     {
@@ -98,6 +126,12 @@
         window_.setWindowState(Qt::WindowNoState);
         window_.move(40, 60);
         window_.resize(800, 600);
+    }
+    void ExpectNormalPlace() const
+    {
+        EXPECT_FALSE(window_.isMaximized());
+        EXPECT_EQ(window_.pos(), QPoint(40, 60));
+        EXPECT_EQ(window_.size(), QSize(800, 600));
     }
 };
 
@@ -191,6 +225,8 @@
     // Shipped exists only in the program folder.
     const std::string programFolder = ProgramFolderWith({"Shipped"});
     window_.Layouts().SetLayoutFolder(Folder(), programFolder);
+    const fs::path shipped = fs::path(programFolder) / "Shipped.layout";
+    const std::string shippedBefore = ReadAll(shipped);
     Save("Hall");
     const std::string first = ReadAll(LayoutPath("Hall"));
     // The main window moves after Hall was saved, so each replacing save differs from the first
@@ -218,13 +254,12 @@
                       "The preset \"" + c.typed + "\" already exists. Do you want to replace it?");
     }
     // One file of each name, in the saving folder, holding the new place.
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
     // The files keep the existing layouts' spelling, and Shipped is written into the saving folder
     // rather than the program folder.
-    EXPECT_EQ(files, (std::vector<std::string>{"Hall.layout", "Shipped.layout"}));
+    EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"Hall.layout", "Shipped.layout"}));
+    // The program folder gains no file, and the one it holds is as it was.
+    EXPECT_EQ(FileNames(programFolder), (std::vector<std::string>{"Shipped.layout"}));
+    EXPECT_EQ(ReadAll(shipped), shippedBefore);
     EXPECT_NE(ReadAll(LayoutPath("Hall")), first);
     // Both replacements were written from the same window state, so their contents match.
     EXPECT_EQ(ReadAll(LayoutPath("Shipped")), ReadAll(LayoutPath("Hall")));
@@ -395,16 +430,67 @@
     const std::string programFolder = ProgramFolderWith({"Shipped", "Both"});
     // The folder is made before the user's Both is written into it.
     fs::create_directories(Folder());
-    FileData own;
-    own.AddString("MAIN_WINDOW_MAXIMIZED", "No");
-    // This copy is not maximised, which sets it apart from the program's Both.
-    own.WriteFile(LayoutPath("Both"));
+    // This copy holds a normal place, which sets it apart from the program's maximised Both.
+    NormalPlaceFile().WriteFile(LayoutPath("Both"));
     window_.Layouts().SetLayoutFolder(Folder(), programFolder);
     // Each name is listed once, and the list is sorted.
     EXPECT_EQ(VisibleCaptions(), (QStringList{"Both", "Shipped"}));
     EXPECT_EQ(window_.Layouts().LayoutItem(1)->data().toString().toStdString(), LayoutPath("Both"));
     EXPECT_EQ(window_.Layouts().LayoutItem(2)->data().toString().toStdString(),
               (fs::path(programFolder) / "Shipped.layout").string());
+
+    // Each item opens the file it names: the user's Both is placed, the program's Shipped
+    // maximised. Both start from the other state, so the change shows.
+    window_.setWindowState(Qt::WindowMaximized);
+    window_.Layouts().LayoutItem(1)->trigger();
+    ExpectNormalPlace();
+    window_.Layouts().LayoutItem(2)->trigger();
+    EXPECT_TRUE(window_.isMaximized());
+    EXPECT_EQ(reportedEnds_, 0);
+}
+
+// A name held only by the program folder asks the question too; No leaves both folders alone.
+TEST_F(WindowLayoutsTest, NoToReplacingAProgramLayoutWritesNothing)
+{
+    const std::string programFolder = ProgramFolderWith({"Shipped"});
+    const std::string shipped = (fs::path(programFolder) / "Shipped.layout").string();
+    const std::string before = ReadAll(shipped);
+    window_.Layouts().SetLayoutFolder(Folder(), programFolder);
+    PlaceMainWindow();
+
+    prompts_.QueueText("Shipped");
+    prompts_.QueueAnswer(MessageAnswer::No);
+    prompts_.QueueText(std::nullopt);
+    const std::size_t asked = prompts_.Requests().size();
+    window_.Layouts().SaveCurrentLayout();
+    const auto& requests = prompts_.Requests();
+    ASSERT_EQ(requests.size(), asked + 3);
+    EXPECT_EQ(requests[asked + 1].text,
+              "The preset \"Shipped\" already exists. Do you want to replace it?");
+    EXPECT_TRUE(FileNames(Folder()).empty());
+    EXPECT_EQ(FileNames(programFolder), (std::vector<std::string>{"Shipped.layout"}));
+    EXPECT_EQ(ReadAll(shipped), before);
+    // The item still opens the program's file.
+    EXPECT_EQ(ItemPath(1), shipped);
+    window_.Layouts().LayoutItem(1)->trigger();
+    EXPECT_TRUE(window_.isMaximized());
+}
+
+// The user's copy only takes precedence over the program's layout, which is back without it.
+TEST_F(WindowLayoutsTest, DeletingTheSavedCopyBringsTheProgramLayoutBack)
+{
+    const std::string programFolder = ProgramFolderWith({"Both"});
+    NormalPlaceFile().WriteFile(LayoutPath("Both"));
+    window_.Layouts().SetLayoutFolder(Folder(), programFolder);
+    ASSERT_EQ(ItemPath(1), LayoutPath("Both"));
+
+    fs::remove(LayoutPath("Both"));
+    window_.Layouts().LoadLayoutMenus();
+    EXPECT_EQ(VisibleCaptions(), QStringList({"Both"}));
+    EXPECT_EQ(ItemPath(1), (fs::path(programFolder) / "Both.layout").string());
+    PlaceMainWindow();
+    window_.Layouts().LayoutItem(1)->trigger();
+    EXPECT_TRUE(window_.isMaximized());
 }
 
 TEST_F(WindowLayoutsTest, OpeningMovesAndShowsTheStoredWindowsAndClosesTheRest)
